The two event-count cap tests for the SQLite store each spell out the same steps: fill the store with numbered events, then check which ones are left. They have drifted apart. The reopening test ignores whether its events were stored and never looks at the newest one kept. State these steps once, so that both tests check storing, count, newest and oldest alike, and an empty result fails cleanly.

Both count-cap tests have the same shape. They add events whose `comment` is a running number, then ask the store for its count and for the events at the ends of what `Latest` returns. Each test writes this out by hand, and the copies differ in ways that look accidental. `KeepsTheNewestEventsUpToTheCount` asserts `AddOutcome::Stored` for each event and checks both ends. `ALowerCountAppliesWhenTheFileIsOpenedAgain` discards the result of `Add` and checks only the count and the oldest event, although its comment says that 20 to 29 are left.

The discarded result matters most. `Add` returns `AddOutcome::Unavailable` when an event was not committed, and the first half of the reopening test would pass over that silently. Suppose number 5 is refused while the file is being filled. With the present lines, 29 events go in, the cap of 10 still leaves 20 to 29, and the test passes although its setup went wrong. With the shared filling step, the test stops at that event and the message prints 5. There is a second weakness in both tests: `front()` or `back()` is called on the result of `Latest` without a check that it holds anything. On an empty vector that is undefined behaviour, so a store that lost everything might crash the test runner instead of giving a readable failure.

I put the two steps into two functions, `AddNumbered` and `ExpectKeeps`. The second takes the oldest and newest numbers expected and derives the count from them, so a call reads like the comment above it. For the first test, 70 and 119 give a count of 50; for the second, 20 and 29 give 10. These are the values the tests expect today. Strictly, if `Latest` returns the newest first, a count of 10 with 20 as the oldest already implies 29 as the newest. Checking it still pins the order after reopening, and it keeps the two tests from differing again. A parameterized test would be the other way to share this, but one test trims while events arrive and the other trims on opening, so their bodies should stay separate.

An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test carry on after a failed fill. I therefore wrap the calls to `AddNumbered` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertion in the loop does now. `ExpectKeeps` is the last statement in each test, so its own `ASSERT_FALSE` on an empty result needs no wrapping.

Failures will now point at a line inside a helper, but each test calls each helper once, so the test name still identifies the call. The inner block of the reopening test has to stay, because the first store must close before the file is opened with the lower cap. The caps and the numbers of events stay at 50 and 120 in the first test, and at 10 and 30 in the second.

@@ -28,32 +28,42 @@
   return missing ? 0 : size;
 }
 
+// Adds `count` events whose comments are the numbers from 0 on, in that order. Stops at the first one
+// that is not stored; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void AddNumbered(SqliteEventStore& store, int count) {
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(store.Add({{"comment", std::to_string(n)}}, ""), AddOutcome::Stored) << n;
+  }
+}
+
+// Checks that the events left from AddNumbered are those numbered `oldest` to `newest`, by their
+// count and by the two ends of the list, which has the newest first.
+void ExpectKeeps(const SqliteEventStore& store, int oldest, int newest) {
+  EXPECT_EQ(store.Count(), newest - oldest + 1);
+  const auto kept = store.Latest({.limit = 1000});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().fields.at("comment"), std::to_string(newest));
+  EXPECT_EQ(kept.back().fields.at("comment"), std::to_string(oldest));
+}
+
 TEST(SqliteEventStoreCap, KeepsTheNewestEventsUpToTheCount) {
   jg::testing::TempDir dir;
   SqliteEventStore store({.database = dir / "events.sqlite3", .maxEvents = 50});
   // Numbers 0 to 119 go in, so a cap of 50 must leave 70 to 119.
-  for (int n = 0; n < 120; ++n) {
-    ASSERT_EQ(store.Add({{"comment", std::to_string(n)}}, ""), AddOutcome::Stored);
-  }
-  EXPECT_EQ(store.Count(), 50);
-  const auto kept = store.Latest({.limit = 1000});
-  EXPECT_EQ(kept.front().fields.at("comment"), "119");
-  EXPECT_EQ(kept.back().fields.at("comment"), "70");
+  ASSERT_NO_FATAL_FAILURE(AddNumbered(store, 120));
+  ExpectKeeps(store, 70, 119);
 }
 
 TEST(SqliteEventStoreCap, ALowerCountAppliesWhenTheFileIsOpenedAgain) {
   jg::testing::TempDir dir;
   {
     SqliteEventStore store({.database = dir / "events.sqlite3"});
-    for (int n = 0; n < 30; ++n) {
-      store.Add({{"comment", std::to_string(n)}}, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(store, 30));
   }
   // Nothing is added after this, so opening the file must do the trimming: of 0 to 29, a cap of 10
   // leaves 20 to 29.
   SqliteEventStore store({.database = dir / "events.sqlite3", .maxEvents = 10});
-  EXPECT_EQ(store.Count(), 10);
-  EXPECT_EQ(store.Latest({.limit = 1000}).back().fields.at("comment"), "20");
+  ExpectKeeps(store, 20, 29);
 }
 
 TEST(SqliteEventStoreCap, StaysWithinItsBytesByDroppingTheOldest) {
